Simplify the internals of `Gunzip` without changing what callers get. The function currently decodes the gzip trailer by hand in the middle of its setup. It repeats the `gzip: ` prefix and the error wrapping at each decoder failure. It also lets a status that already means truncated input pass its first check, only to report it at the end of the loop. This makes the decoding loop harder to follow than its job requires. Reading the trailer, wording decoder errors and detecting truncation should each be handled in one place, with results and error texts unchanged.

`Gunzip` mixes three concerns that deserve separation. Before it decodes anything, it reads the size stated in the trailer, using a local lambda, four shifted bytes and a bare threshold of 18. It builds `std::unexpected(Error{...})` with a `gzip: ` prefix at four returns: decoder start, invalid data, decoder restart and truncation. Finally, it treats `Z_BUF_ERROR` in two steps, first tolerating it after `inflate` and then turning it into an error in the `else if` at the end of the loop. None of this gives a wrong result, but a reader has to hold all of it in mind while checking the loop.

The truncation handling is the most awkward part. The first status check lets `Z_BUF_ERROR` through, and its comment has to promise that the status is reported further down. In between, the code computes `produced` and compares the running total with `max_bytes`, although this status means that no progress was possible, so there is no output to account for. Each call gets the whole of `chunk` as output space, which means that a lack of progress can only come from a lack of input. The status can therefore be reported as truncation immediately after `inflate` returns.

The final condition also has a second half, `produced == 0 && stream.avail_in == 0`, which catches a call that consumed the last input without producing output. Once truncation is detected up front, I can drop that half. If the decoder stays inside a member with no input left and no output pending, the next `inflate` call can make no progress, and zlib defines `Z_BUF_ERROR` for exactly that situation. The cost is one additional call on a path that is already failing, and the loop still terminates because that call cannot return `Z_OK` again.

Take an input made of only the first 5 bytes of a valid gzip header. Today the first `inflate` call consumes the 5 bytes and returns `Z_OK` with `produced` at 0 and `avail_in` at 0, so the last condition returns `gzip: unexpected end of data`. With the new code, that first call passes the status check and adds nothing to the total. The second call returns `Z_BUF_ERROR`, and the caller gets the same `gzip: unexpected end of data`. Empty input reaches that status on the first call in both versions.

For the trailer, I move the byte reading into `StatedSize`, which walks backwards over the last four bytes and shifts the accumulated value by 8 each time. Because the size is stored low byte first, starting at the end means starting with the high byte. For final bytes 00 01 00 00, the present expression yields 1 shifted left by 8, which is 256. The new loop holds 0 after the first two steps, 1 after the third and 256 after the fourth, so both agree.

The threshold keeps its value but gains a name, `kFrameSize`, and a comment that explains it as the 10-byte header plus the 8-byte trailer. Data shorter than 18 bytes currently skips the reservation. `StatedSize` returns 0 for it instead, and `ReserveStatedSize` then asks for a capacity of 0 on a string that is still empty, which has no effect. That lets the call stand without a surrounding condition. The warning that the stated size may be false stays beside the call, because it explains why the loop must still enforce the limit.

The error wording goes into `GzipError`, which takes only the reason and adds the prefix. It returns `std::unexpected<Error>`, which converts to the function's return type just as the present expressions do. The fallback to `invalid data` when `stream.msg` is null stays at the call, since it belongs to that one failure. I considered a wrapper class around the whole `z_stream`, but the `cleanup` pointer already releases the decoder state on each return after a successful start, so a class would add structure without removing any logic.

The signature does not change, so the HTTP client, which passes `response.body` and `options_.max_body_bytes`, needs no adjustment. The limit comparison also stays as it is, which matters because the unit tests accept a body at a limit of 5000 and treat 4999 as too small.

The existing tests also join two members and expect failures for a set of bad inputs, so they exercise much of this code. A useful addition would pin the exact text `gzip: unexpected end of data` for empty input, for a cut inside the header and for a cut inside the compressed data. The header cut matters most, because it is the case that now relies on the second `inflate` call.

@@ -22,26 +22,39 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// The fixed header (10 bytes) and the trailer (8 bytes) around the compressed data of a member.
+constexpr std::size_t kFrameSize = 18;
+
+// A failure of the decoder or of its data, under the prefix that all of them share.
+std::unexpected<Error> GzipError(std::string_view reason) {
+  return std::unexpected(Error{fmt::format("gzip: {}", reason)});
+}
+
+// The decoded size (modulo 4 GiB) that the trailer of the last member states, or 0 when the data is
+// too short to hold a member.
+std::uint32_t StatedSize(std::string_view data) {
+  if (data.size() < kFrameSize) return 0;
+  // Stored low byte first, hence read from the end: final bytes 00 01 00 00 mean 256.
+  std::uint32_t size = 0;
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    size = size << 8 | static_cast<unsigned char>(data[data.size() - from_end]);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::expected<std::string, Error> Gunzip(std::string_view data, std::size_t max_bytes) {
   z_stream stream{};
   // 16 added to the window bits accepts the gzip wrapper only.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(Error{"gzip: cannot start the decoder"});
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return GzipError("cannot start the decoder");
   // Created only after a successful init; from here each return releases zlib's internal state.
   const std::unique_ptr<z_stream, InflateEnd> cleanup(&stream);
 
   std::string output;
-  // The trailer holds the decoded size (modulo 4 GiB): room for it is set aside once.
-  if (data.size() >= 18) {
-    const auto byte = [&](std::size_t from_end) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(data[data.size() - from_end]));
-    };
-    // The size is stored low byte first: final bytes 00 01 00 00 mean 256. It covers just the last
-    // member and may be false in damaged data, so the loop still enforces the limit.
-    const std::uint32_t stated = byte(4) | byte(3) << 8 | byte(2) << 16 | byte(1) << 24;
-    ReserveStatedSize(output, stated, max_bytes);
-  }
+  // Room is set aside once. The stated size covers just the last member and may be false in damaged
+  // data, so the loop still enforces the limit.
+  ReserveStatedSize(output, StatedSize(data), max_bytes);
   std::array<unsigned char, 16384> chunk{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -49,10 +62,10 @@
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR means that no progress was possible; it is let through here and reported below
-    // as truncation.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return std::unexpected(Error{fmt::format("gzip: {}", stream.msg ? stream.msg : "invalid data")});
+    // No progress was possible although the chunk was free: the input ended before the member did.
+    if (status == Z_BUF_ERROR) return GzipError("unexpected end of data");
+    if (status != Z_OK && status != Z_STREAM_END) {
+      return GzipError(stream.msg ? stream.msg : "invalid data");
     }
     const std::size_t produced = chunk.size() - stream.avail_out;
     if (output.size() + produced > max_bytes) {
@@ -67,9 +80,7 @@
       }
       // The reset keeps next_in and avail_in, so decoding goes on at the following member while
       // output keeps growing towards the same limit.
-      if (inflateReset(&stream) != Z_OK) return std::unexpected(Error{"gzip: cannot restart the decoder"});
-    } else if (status == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0)) {
-      return std::unexpected(Error{"gzip: unexpected end of data"});
+      if (inflateReset(&stream) != Z_OK) return GzipError("cannot restart the decoder");
     }
   }
 }
